The input action tests do not cover reading four actions as one direction, although a game moves a character or a menu selection that way. If two sides were swapped, or a quick tap were dropped, nothing here would notice.

Please cover the direction for keys, including diagonals and opposite keys held together, and for a stick pushed down. A d-pad tap that begins and ends within one frame should also be followed from the virtual controller through to the step filter, where it must give exactly one step. The engine's behaviour stays as it is.

The comment at the top of this test file names the areas it covers: taps within a frame, key repeat, triggers and sticks as buttons, several controllers, and the filter that makes steps. Reading four actions as one direction is not among them. `TestSet` fits that picture, because `up` is its last action and left, right and down have no counterpart there. `TwoAxis` needs all four, so no test can build one from this set today.

That matters because `TwoAxis` is easy to break without a compiler error. Its constructor takes four `InputAction` references of the same type, in the order left, right, down, up, and `Value()` subtracts left from right and down from up. A swapped pair still compiles and simply turns the direction round. It also reads `FrameValue()` rather than `Value()`, so that a tap which came and went within the frame still counts. Both are decisions that a tidy-up could undo by accident.

The tap shows the difference best. When a d-pad button goes down and up between two frames, the action's value is 0 at the end of the frame, but `pressedThisFrame` is true, so `FrameValue()` gives 1 and the direction is (1, 0). If `TwoAxis` used `Value()` instead, the direction would be (0, 0) and the player's tap would vanish. With the present tests that mistake would pass, whereas the new virtual controller test would get `None` where it expects `StepDirection::Right`.

The stick has a subtler result that follows from the same function. With the left stick's Y axis at 0.8, which is downwards, the first frame is also the frame of the press, so `FrameValue()` gives 1 and the direction's y is -1. In the next frame, without any event, the press is over and y is -0.8. I pin both frames, because the condition covers any value below 1 and not just a tap that has already ended. The comment in the test says why the first frame reads as a full push, so nobody takes the -1 for a typing mistake. The sign is worth pinning too, since the raw axis is positive downwards while the direction is positive upwards.

For keys I use one sequence instead of separate cases. Left and up together give (-1, 1), which checks both axes and their signs at once. Pressing right as well gives (0, 1), because the two opposite sides cancel while up is still held. Letting go of left then gives (1, 1), which shows that right was held all along and was not swallowed by the cancelling. These values are whole numbers, so an exact comparison of `Vec2` is safe. For 0.8 I use `EXPECT_FLOAT_EQ`, as is usual for fractions.

I add the three missing actions to `TestSet` instead of writing a second set class, because `up` is already bound to the stick and a key in the way I need. The new bindings use other keys and another side or axis than `up` does, so they should not disturb what the existing tests read from the set. Only right gets a d-pad button, since the tap test is the one place that needs it. I keep the `TwoAxis` object in the tests themselves, so that the set still holds nothing but its actions.

The last test runs the whole path: `VirtualController::Tap` queues the events, the headless input hands them over, the set processes them, and the direction goes into a `FilteredTwoAxis`. The first frame must give one step to the right and the following empty frame must give none. The test resets the platform before and after, because the devices are shared by the whole process.

I considered a parameterised table for the directions, but three short sequences do not earn another case struct, printer and name function. No engine code has to change, as every expectation follows from what `TwoAxis`, `FrameValue()` and the filter promise. The file's opening comment should name the new area, so that its list stays true.

@@ -1,6 +1,7 @@
 // Named actions read from raw events: presses that come and go within a frame, the system's key
 // repeat, analogue triggers and sticks as buttons, several controllers, a controller pulled out
-// while held, and the filter that turns a stick into one step per push.
+// while held, four actions read as one direction, and the filter that turns a stick into one step
+// per push.
 
 #include "engine/InputActions.h"
 #include "engine/Keys.h"
@@ -58,6 +59,11 @@
                                          InputBinding::OfAxisPositive(AxisTriggerRight)});
     // The stick's raw axis is negative when pushed up, so the binding takes the negative side.
     InputAction& up = AddAction("Up", {InputBinding::OfAxisNegative(AxisLeftY), InputBinding::OfKey(KeyUp)});
+    // With up, the four sides of a direction. Right also takes the d-pad, for the tap test.
+    InputAction& left = AddAction("Left", {InputBinding::OfAxisNegative(AxisLeftX), InputBinding::OfKey(KeyLeft)});
+    InputAction& right = AddAction("Right", {InputBinding::OfAxisPositive(AxisLeftX), InputBinding::OfKey(KeyRight),
+                                             InputBinding::OfButton(ButtonDpadRight)});
+    InputAction& down = AddAction("Down", {InputBinding::OfAxisPositive(AxisLeftY), InputBinding::OfKey(KeyDown)});
 };
 
 // What arrives in one frame and what the action must say after it. pressed and released may both
@@ -162,6 +168,32 @@
     EXPECT_EQ(ActionSet::All().size(), 2u);
 }
 
+// ---- Two-axis -----------------------------------------------------------------------------
+
+TEST(TwoAxis, KeysPushFullyAndOppositesCancel)
+{
+    TestSet set;
+    const TwoAxis move(set.left, set.right, set.down, set.up);
+    set.Process({Down(KeyLeft), Down(KeyUp)}, 0.016f);
+    EXPECT_EQ(move.Value(), Vec2(-1, 1));
+    set.Process({Down(KeyRight)}, 0.016f);
+    EXPECT_EQ(move.Value(), Vec2(0, 1));
+    // Right was held all along, so it shows as soon as left is let go.
+    set.Process({Up(KeyLeft)}, 0.016f);
+    EXPECT_EQ(move.Value(), Vec2(1, 1));
+}
+
+TEST(TwoAxis, AStickPushedDownReadsBelowZero)
+{
+    TestSet set;
+    const TwoAxis move(set.left, set.right, set.down, set.up);
+    // The frame of the press counts as a full push; after it the stick's own value is read.
+    set.Process({Axis(AxisLeftY, 0.8f)}, 0.016f);
+    EXPECT_EQ(move.Value(), Vec2(0, -1));
+    set.Process({}, 0.016f);
+    EXPECT_FLOAT_EQ(move.Value().y, -0.8f);
+}
+
 // ---- Filtered two-axis --------------------------------------------------------------------
 
 struct FilterCase {
@@ -255,4 +287,25 @@
     Platform::ResetToHeadless();
 }
 
+TEST(VirtualController, ATapOnTheDpadGivesOneStep)
+{
+    Platform::ResetToHeadless();
+    TestSet set;
+    const TwoAxis move(set.left, set.right, set.down, set.up);
+    FilteredTwoAxis filter;
+    VirtualController pad;
+    pad.PlugIn();
+    pad.Tap(ButtonDpadRight);
+    std::vector<InputEvent> events;
+    Platform::Input().Poll(events);
+    set.Process(events, 0.016f);
+    // The button is already up again, yet the direction still reads the tap in this frame.
+    filter.Update(move.Value(), 0.016f);
+    EXPECT_EQ(filter.Step(), StepDirection::Right);
+    set.Process({}, 0.016f);
+    filter.Update(move.Value(), 0.016f);
+    EXPECT_EQ(filter.Step(), StepDirection::None);
+    Platform::ResetToHeadless();
+}
+
 } // namespace
